The supernodal solve checks miss mistakes in how the solution and right-hand side arrays are handled. `expect_solved` solves LDLT in place with a single leading dimension. It solves LLT out of place, but into an array that already holds the right-hand side. Both methods should be checked in place and out of place, and LDLT out of place should have different leading dimensions for the two arrays. The calls that refuse a wrong or freed handle, or a bad count or leading dimension, should also reveal a right-hand side copied into the solution before the refusal. Hosts may use any of these layouts.

`expect_solved` draws `B`, copies it into `X`, and then takes one route per method. LDLT gets `X` as both solution and right-hand side, with `ld` passed twice. LLT gets `X` and `B` as separate arrays. So LDLT is never solved here from one array into another, and LLT is never checked here for accuracy when both pointers are equal.

The LLT route is also weaker than it looks. Because `X` starts as a copy of `B`, a solver that ignored its `b` argument and worked on whatever `x` held would still give a small backward error. The padding comparison has the same blind spot, since the padding of `X` equals that of `B` from the start. If the solver copied padding across from `B`, nothing would differ.

I want both methods to go through both layouts, and I do this with a loop inside `expect_solved`. The alternative is a parameter that each caller sets, but then each call would draw its own right-hand sides and the callers would have to repeat the loop. With the loop inside, the signature stays as it is, every existing call gains the second layout, and `B` is still drawn once with the same size. The random generator therefore advances exactly as before, and the matrices built after a call do not change.

Out of place, `X` starts filled with sevens and has a leading dimension of `n + 5`, while `B` keeps `n + 2`. Take LDLT with n = 3. At present `X` and `B` both have 15 entries, and column 1 starts at entry 5 in each. In the new out-of-place pass `X` has 24 entries and its column 1 starts at entry 8, while column 1 of `B` still starts at entry 5. A solver that used the leading dimension of `B` for `X` would write column 1 to entries 5 to 7. Those are padding of column 0 and must still be seven. Under the present lines the two dimensions are equal, so that mistake cannot show.

In place, `X` starts as `B` and the leading dimensions must agree, so that pass keeps `n + 2` for both. The padding is compared with a saved copy of the initial `X`, which is right for both passes: it holds the drawn numbers in place and sevens out of place. The backward error is always measured against the const `B`. The solver gets a separate copy as its right-hand side, so even a solver that overwrote its input could not distort the measurement. LLT takes no leading dimension and has one right-hand side, so for it the wider `X` only adds trailing entries that must survive.

The refusal checks in `HandlesAreToldFromAnythingElse` have a related gap. They pass `x` as both arguments, and the test ends by expecting `x` to hold five ones still. A call that copied the right-hand side into the solution and only then noticed the bad handle would copy ones over ones and pass. I add a second vector `b` of twos and pass it as the right-hand side in those calls. The same mistake then leaves twos in `x`, and the existing final comparison fails. A correct refusal leaves the ones alone, so the expected statuses and the expected `x` do not change.

I leave two calls as they are. The one with zero right-hand sides and null arrays has no data to tell apart. The LLT call with a null solution has nowhere to copy to, so a distinct right-hand side would add nothing. I also keep `b` non-const, because the solvers probably take the right-hand side as const, but the test need not depend on that.

The tolerance needs no change. Both layouts describe the same system with the same numbers, so the solver probably does the same arithmetic and the backward error should be of the same size. A trace names the layout, because otherwise a failure inside the loop would not say which of the two solves went wrong. The comment saying that LDLT solves in place and LLT out of place would become false, so it has to describe both passes instead.

@@ -26,21 +26,30 @@
 
 template <class T>
 void expect_solved(const taucs_ccs_matrix& A, void* L, bool is_ldlt, std::mt19937& random, double tolerance) {
-  // Each right-hand side has two padding rows beyond n, which must come back unchanged. Example:
-  // for n = 3, ld is 5, column c starts at 5c, and entries 5c + 3 and 5c + 4 are padding.
-  const int n = A.n, ld = n + 2, nrhs = is_ldlt ? 3 : 1;
-  const auto B = random_vector<T>(static_cast<std::size_t>(nrhs) * ld, random);
-  std::vector<T> X = B;
-  // LDLT solves three right-hand sides in place; LLT solves one out of place.
-  if (is_ldlt) {
-    EXPECT_EQ(taucs_supernodal_solve_ldlt_many(L, nrhs, X.data(), ld, X.data(), ld), TAUCS_SUCCESS);
-  } else {
-    EXPECT_EQ(taucs_supernodal_solve_llt(L, X.data(), B.data()), TAUCS_SUCCESS);
-  }
-  for (int c = 0; c < nrhs; ++c) {
-    const std::size_t place = static_cast<std::size_t>(c) * ld;
-    EXPECT_LE(backward_error(A, &X[place], &B[place]), tolerance);
-    for (int i = n; i < ld; ++i) EXPECT_EQ(X[place + i], B[place + i]);
+  // Each right-hand side has two padding rows beyond n. Example: for n = 3, ldb is 5, column c
+  // starts at 5c, and entries 5c + 3 and 5c + 4 are padding.
+  const int n = A.n, ldb = n + 2, nrhs = is_ldlt ? 3 : 1;
+  const auto B = random_vector<T>(static_cast<std::size_t>(nrhs) * ldb, random);
+  // LDLT solves three right-hand sides and LLT one, each out of place and in place.
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "out of place");
+    // Out of place, X starts as sevens and has five padding rows, so that neither numbers left in
+    // X nor a mix-up of the leading dimensions can pass for a solution.
+    const int ldx = in_place ? ldb : n + 5;
+    const std::vector<T> before = in_place ? B : std::vector<T>(static_cast<std::size_t>(nrhs) * ldx, 7);
+    std::vector<T> X = before, given = B;
+    T* const b = in_place ? X.data() : given.data();
+    if (is_ldlt) {
+      EXPECT_EQ(taucs_supernodal_solve_ldlt_many(L, nrhs, X.data(), ldx, b, ldb), TAUCS_SUCCESS);
+    } else {
+      EXPECT_EQ(taucs_supernodal_solve_llt(L, X.data(), b), TAUCS_SUCCESS);
+    }
+    for (int c = 0; c < nrhs; ++c) {
+      const std::size_t place = static_cast<std::size_t>(c) * ldx;
+      EXPECT_LE(backward_error(A, &X[place], &B[static_cast<std::size_t>(c) * ldb]), tolerance);
+      // The padding of X must come back unchanged.
+      for (int i = n; i < ldx; ++i) EXPECT_EQ(X[place + i], before[place + i]);
+    }
   }
 }
 
@@ -156,21 +165,22 @@
   // L is an LLT handle and D an LDLT handle, both of the same positive definite matrix of order 5.
   void* const L = taucs_ccs_factor_llt_ll(A.get());
   void* const D = taucs_ccs_factor_ldlt_ll(A.get());
-  std::vector<T> x(5, 1);
+  // b differs from x, so that a refused call that copies b to x first shows in the last check.
+  std::vector<T> x(5, 1), b(5, 2);
   int count[3];
   // Each solver and inertia call is given a handle of the wrong kind and must return
   // TAUCS_ERROR_BADARGS.
-  EXPECT_EQ(taucs_supernodal_solve_llt(D, x.data(), x.data()), TAUCS_ERROR_BADARGS);
-  EXPECT_EQ(taucs_supernodal_solve_ldlt_many(L, 1, x.data(), 5, x.data(), 5), TAUCS_ERROR_BADARGS);
-  EXPECT_EQ(taucs_ooc_solve_llt(L, x.data(), x.data()), TAUCS_ERROR_BADARGS);
-  EXPECT_EQ(taucs_multilu_solve_many(L, 1, x.data(), 5, x.data(), 5), TAUCS_ERROR_BADARGS);
+  EXPECT_EQ(taucs_supernodal_solve_llt(D, x.data(), b.data()), TAUCS_ERROR_BADARGS);
+  EXPECT_EQ(taucs_supernodal_solve_ldlt_many(L, 1, x.data(), 5, b.data(), 5), TAUCS_ERROR_BADARGS);
+  EXPECT_EQ(taucs_ooc_solve_llt(L, x.data(), b.data()), TAUCS_ERROR_BADARGS);
+  EXPECT_EQ(taucs_multilu_solve_many(L, 1, x.data(), 5, b.data(), 5), TAUCS_ERROR_BADARGS);
   EXPECT_EQ(taucs_inertia_calc(L, count), TAUCS_ERROR_BADARGS);
   EXPECT_EQ(taucs_inertia_calc(D, nullptr), TAUCS_ERROR_BADARGS);
   // nrhs -1, or a leading dimension of 4 for a system of order 5 on either side, is refused. nrhs
   // 0 with null arrays is accepted.
-  EXPECT_EQ(taucs_supernodal_solve_ldlt_many(D, -1, x.data(), 5, x.data(), 5), TAUCS_ERROR_BADARGS);
-  EXPECT_EQ(taucs_supernodal_solve_ldlt_many(D, 1, x.data(), 4, x.data(), 5), TAUCS_ERROR_BADARGS);
-  EXPECT_EQ(taucs_supernodal_solve_ldlt_many(D, 1, x.data(), 5, x.data(), 4), TAUCS_ERROR_BADARGS);
+  EXPECT_EQ(taucs_supernodal_solve_ldlt_many(D, -1, x.data(), 5, b.data(), 5), TAUCS_ERROR_BADARGS);
+  EXPECT_EQ(taucs_supernodal_solve_ldlt_many(D, 1, x.data(), 4, b.data(), 5), TAUCS_ERROR_BADARGS);
+  EXPECT_EQ(taucs_supernodal_solve_ldlt_many(D, 1, x.data(), 5, b.data(), 4), TAUCS_ERROR_BADARGS);
   EXPECT_EQ(taucs_supernodal_solve_ldlt_many(D, 0, nullptr, 5, nullptr, 5), TAUCS_SUCCESS);
   EXPECT_EQ(taucs_supernodal_solve_llt(L, nullptr, x.data()), TAUCS_ERROR_BADARGS);
   // Each handle goes through every release call, the supernodal one twice, before the calls below.
@@ -184,8 +194,8 @@
   // numeric phase and the inertia.
   for (void* const none : {L, D, static_cast<void*>(nullptr), static_cast<void*>(A.get())}) {
     taucs_supernodal_factor_free(none);
-    EXPECT_EQ(taucs_supernodal_solve_llt(none, x.data(), x.data()), TAUCS_ERROR_BADARGS);
-    EXPECT_EQ(taucs_supernodal_solve_ldlt_many(none, 1, x.data(), 5, x.data(), 5), TAUCS_ERROR_BADARGS);
+    EXPECT_EQ(taucs_supernodal_solve_llt(none, x.data(), b.data()), TAUCS_ERROR_BADARGS);
+    EXPECT_EQ(taucs_supernodal_solve_ldlt_many(none, 1, x.data(), 5, b.data(), 5), TAUCS_ERROR_BADARGS);
     EXPECT_EQ(taucs_ccs_factor_llt_numeric(A.get(), none), TAUCS_ERROR_BADARGS);
     EXPECT_EQ(taucs_inertia_calc(none, count), TAUCS_ERROR_BADARGS);
   }
